When SIGTERM, SIGINT or SIGHUP arrives, the host stops reading standard input, but it still carries out every request that it had already read together with an earlier one. It can even start a recording after it was told to end. A line that the signal cuts short is also treated as a complete request, and can end the host with a UTF-8 error. Once a signal has arrived, the host should begin no further request, send no response for those it skips, and end normally. A command already under way still runs to its end. Loops over other streams behave as before.

The termination signal is looked at in one place today, the `poll` inside `StandardInputReader::read_some`. When `watched[1].revents` is not 0, the method returns 0, which the rest of the loop takes for the end of input. That works when the host is idle and waiting for a line, but it ties the signal to the moment when bytes are needed. The comment on the class promises that nothing more is read, even when a line is waiting. That is true of the descriptor, but it says nothing of lines that have already left it.

Those lines exist because `serve_requests` reads through a `LineReader`, which by default asks its source for up to 64 * 1024 bytes and splits them into lines. If the application writes several requests in quick succession, one `read_some` can bring in all of them. The later `read_line` calls are then answered from the buffer, and neither `read_some` nor its `poll` runs until the buffer has no complete line left.

Suppose one read delivers a capabilities request, a startSession request and a stopSession request, and SIGTERM arrives while the first is being handled. Under the present lines, `read_line` returns true for the second and third without asking the reader, so both are carried out, and only the next real read notices the signal. A recording is started by a process that has been told to end. With the new lines, `read_line` still returns true for the second request, but the check right after it finds the signal and returns `common::Ok{}`. The second and third requests are never begun.

The other case is the unfinished line. `LineReader` returns the last bytes of a stream as a line even when they lack the "\n", which is right for a real end of input. A signal is reported as the same 0, though. If the buffer holds the 15 bytes `{"id":"7","comm` when the signal arrives, `read_line` returns true with that fragment, and it probably ends up answered as an undecodable request. If the fragment stops in the middle of a multi-byte character, `is_valid_utf8` is false and the loop returns "stream did not contain valid UTF-8". A requested ending then looks like a failure. The new lines return `common::Ok{}` for both fragments.

One check therefore covers both cases, provided it sits after `read_line` and before the UTF-8 test. Placed before `read_line`, it would catch the buffered requests but miss the fragment, because the signal can arrive while `read_line` itself is waiting. Placed after the UTF-8 test, it would leave the false error in place. Checking after the line is in hand also handles a signal that lands between the `read` and the return of `read_line`: that request has not begun, so it can be dropped.

I considered making `LineReader` read smaller pieces, since its constructor takes a read size. That would only make the buffered case rarer, cost many more system calls, and do nothing for the fragment. Another option is a special error from `read_some` to mark the signal, but `LineReader` would still serve its buffered lines before asking the reader again. The loop itself has to ask, because only the loop knows where one request ends and the next begins.

The reader and the loop now need the same question answered, so I put the signal descriptor in a small class, `TerminationWatch`. Its `poll_entry` gives the reader the same `pollfd` that it builds by hand today, so the blocking wait on both descriptors is unchanged. Its `arrived` polls the signal descriptor alone with a timeout of 0, so it never waits. It counts any non-zero `revents` as an arrival, the rule the reader already applies. It retries on `EINTR` and passes any other `errno` on as an error, as `read_some` does. The descriptor stays readable once a signal has come, because nothing reads it, so asking repeatedly is safe.

The loop over other streams has no signals, and both the tests and the fuzz target use that overload. A default-constructed `TerminationWatch` holds -1 and answers false without a system call, so those callers get the results they get now. The shared body moves into `run_request_loop`, which takes the watch as a third argument, and both public overloads keep their signatures. The order of declarations in that body also stays, so the state and its session still go before the output does.

There is a consequence to accept knowingly. A stopSession that is buffered behind another request when the signal arrives is no longer carried out, so its session is released instead of finalized. That agrees with the contract of `run_host_request_loop`, under which a session still active at the end is released and only a command under way runs to its end. It also matches what already happens to a stopSession that is still in the pipe. Which of two identical requests survives should not depend on how the bytes were split between reads.

Skipped requests get no response. I could answer each with a failure, but requests left unread in the pipe get no answer either, and the application sees the output close in both cases. Answering only the buffered ones would expose the read size again. The cost of the check is one non-blocking `poll` per line, which is small beside decoding a request and writing its response.

A test should drive the overload that takes `TerminationSignals`, with standard input replaced by a pipe. The deterministic case writes an unterminated fragment, lets the loop consume it, raises the signal, and expects an ok status and empty output. A second fragment that ends inside a multi-byte character should give the same result instead of the UTF-8 error. For the buffered case, the signal has to arrive while the first of several requests is being handled, and only that request may have a response. The existing stream tests should pass unchanged, including a last line without "\n", which must still be served when no signal is involved.

@@ -18,17 +18,44 @@
 
 namespace {
 
+// The termination signals as the loop sees them: a descriptor that becomes
+// readable when one arrives and stays so. The reader waits on it together
+// with the input; the loop asks it before it begins a request.
+class TerminationWatch {
+public:
+    // Watches nothing, for streams that come without signals.
+    TerminationWatch() = default;
+    explicit TerminationWatch(int signal_fd) : signal_fd_(signal_fd) {}
+
+    // The descriptor's entry in a poll that waits for other things too.
+    pollfd poll_entry() const { return {signal_fd_, POLLIN, 0}; }
+
+    // Whether a signal has arrived; never waits.
+    common::Result<bool> arrived() const {
+        if (signal_fd_ < 0) return false;
+        for (;;) {
+            pollfd watched = poll_entry();
+            if (::poll(&watched, 1, 0) >= 0) return watched.revents != 0;
+            if (errno != EINTR) return common::Error::from_errno(errno);
+        }
+    }
+
+private:
+    int signal_fd_ = -1;
+};
+
 // Standard input, where a descriptor that is not open counts as the end of
 // input rather than as a read error, and so does a termination signal: once
-// `signal_fd` is readable, nothing more is read, even when a line is
-// waiting.
+// one has arrived, nothing more is read, even when a line is waiting. Lines
+// read before that are the loop's to drop.
 class StandardInputReader : public common::ByteReader {
 public:
-    explicit StandardInputReader(int signal_fd) : signal_fd_(signal_fd) {}
+    explicit StandardInputReader(const TerminationWatch& termination)
+        : termination_(termination) {}
 
     common::Result<size_t> read_some(std::span<char> buffer) override {
         for (;;) {
-            pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+            pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, termination_.poll_entry()};
             const int ready = ::poll(watched, 2, -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
@@ -44,7 +71,7 @@
     }
 
 private:
-    int signal_fd_;
+    const TerminationWatch& termination_;
 };
 
 // The request text of a line: without "\n", one "\r" before it, and the
@@ -57,12 +84,18 @@
     return common::trim_unicode_whitespace(line);
 }
 
-common::Status serve_requests(HostState& state, common::ByteReader& input, HostOutput& output) {
+common::Status serve_requests(HostState& state, common::ByteReader& input, HostOutput& output,
+                              const TerminationWatch& termination) {
     common::LineReader lines(input);
     std::string line;
     for (;;) {
         QUORVEL_ASSIGN_OR_RETURN(const bool more, lines.read_line(line));
         if (!more) return common::Ok{};
+        // The line may have been read along with an earlier request, or be
+        // one that the signal cut short: after a signal it is dropped before
+        // anything looks at it, its encoding included.
+        QUORVEL_ASSIGN_OR_RETURN(const bool terminated, termination.arrived());
+        if (terminated) return common::Ok{};
         if (!common::is_valid_utf8(line)) {
             return common::Error("stream did not contain valid UTF-8");
         }
@@ -89,20 +122,26 @@
     }
 }
 
-}  // namespace
-
-common::Status run_host_request_loop(common::ByteReader& input, common::ByteWriter& output) {
+common::Status run_request_loop(common::ByteReader& input, common::ByteWriter& output,
+                                const TerminationWatch& termination) {
     HostOutput locked_output(output);
     // The input is given up inside serve_requests; declared after the
     // output, the state and its session go before the output does.
     HostState state;
-    return serve_requests(state, input, locked_output);
+    return serve_requests(state, input, locked_output, termination);
+}
+
+}  // namespace
+
+common::Status run_host_request_loop(common::ByteReader& input, common::ByteWriter& output) {
+    return run_request_loop(input, output, TerminationWatch());
 }
 
 common::Status run_host_request_loop(const TerminationSignals& signals) {
-    StandardInputReader input(signals.fd());
+    const TerminationWatch termination(signals.fd());
+    StandardInputReader input(termination);
     common::FdWriter output(STDOUT_FILENO);
-    return run_host_request_loop(input, output);
+    return run_request_loop(input, output, termination);
 }
 
 }  // namespace quorvel::host
